When a report statement strays from its stored Oracle text, the tests say little about where. A line too many or too few fails on the line count alone, and the lists after it go unchecked. Two other tests compare whole statements as single strings. A failure should name the first line that differs and show that line from both sides, with blanks at either end visible, and the remaining lists should still be compared. The check of the text a closed session gives out covers only the invoice query; it should cover all four lists, from a query and from the statement lists.

The test `shouldSendTheOracleTextsLineForLine` walks `kLists` and compares the `OracleSQL` lines of each definition with the stored file. It starts with `ASSERT_EQ(lines.size(), oracle.size())`, and only then compares line by line. In a googletest body a failed `ASSERT_EQ` returns from the test at once. An inserted or missing line therefore produces two numbers and no text, and the lists that come later in the loop are not compared in that run.

That is the wrong way round for this kind of mistake. An extra or lost line is a likely slip in a long statement, and it is the case where a maintainer most needs to know the position. When the counts agree, the present loop does name the line, but a shifted block then fails once for each line that no longer matches, although only the first of them tells anything.

The other comparisons have a different weakness. `shouldChangeNothingButTheParameterMarkers` compares `marked.Text` with the expected text through `EXPECT_EQ`, and the session test does the same with the result of `StatementText`. Both sides are complete statements joined into one `UString`, so a failure reports two long values, and the reader has to search for the character that differs.

The session test also looks at `q.qr_fatura` only. The four queries have separate statements, so a wrong text in one of the other three would pass this test. `TOraSession` has a second `StatementText` overload that takes the Oracle and the SQLite lines directly, and this test does not call it. While the session is closed, its dialect is documented as `sdOracle`, so both overloads must give the Oracle text for every list.

I want one comparison that serves all three tests. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller carries on with the next list. `SameLines` works on two line vectors and stops at the first index where the lines differ or where one side has run out. `SameStatement` takes two joined texts, splits both with `StatementLines` and hands them to `SameLines`.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and bound the loop by the shorter side. That would keep the later lists in play, but an inserted line would still cause a failure for nearly every line after it, and the joined texts would gain nothing. Another alternative is to find the first differing character with `std::mismatch`. That goes wrong when one text simply ends earlier: the position then falls on a line break, and the line shown would look the same on both sides.

The strictness has to stay as it is. `SameLines` compares whole `UString` values and runs up to the larger of the two sizes, so it succeeds exactly when the vectors are equal. `StatementLines` cuts at each "\n" and always keeps the remainder, even an empty one, so two different texts cannot produce the same vector. I write this small loop rather than call `SplitString`, because its declaration does not say what happens to an empty last piece, and here that piece matters.

Take the actual text "a\nx\nb" against the expected "a\nb". As line vectors under the present lines, this fails with 3 against 2 and compares no text. Under the new lines the message is "line 2: got [x], expected [b] (line count 3, expected 2)". The line counts stay in the message, since they quickly tell an inserted line from a changed one.

Take "a\nb \nd" against "a\nb\nc", where the second line has a trailing blank. As joined texts, the present comparison reports both values in full. The new message is "line 2: got [b ], expected [b] (line count 3, expected 3)". The brackets matter because blanks at either end belong to the statement, and without them this difference would be easy to miss. The difference in line 3 is not mentioned, because the message deliberately names only the first.

The edge cases are the ends of the texts. With "a\nb\n" against "a\nb", the actual side has an empty third line and the expected side has none, so the message reads "line 3: got [], expected no line" with the counts 3 and 2. The words "no line" keep a missing line apart from an empty one. The opposite case, "a" against "a\nb", gives "line 2: got no line, expected [b]". In both cases the index is checked against the size before a line is read.

Since the message is the purpose of the helper, a test should pin it. `shouldNameTheFirstLineThatDiffers` checks an equal pair and the four inputs above with their exact messages, using short literals and no database. The session test runs over `kLists`, first asserts that the closed session reports `sdOracle`, and then checks `StatementText` for the query and for the definition's two line lists. It opens no database, so the choice of the SQLite text on an open connection stays outside this test.

Some details of the code around it need care. `Strings.h` already declares a `SameText` that ignores ASCII letter case, so I avoid that name; a reader could otherwise take the new comparison for a lenient one. `std::max` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the tests use both. In the session test I keep `JoinStatementLines` on the expected side, so the expectation is still built the way the statement is sent, and `SameStatement` takes both sides apart in the same way.

@@ -3,9 +3,12 @@
 // rows is shown in ReportRowsTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ReportQueries.h"
 #include "data/ReportStatements.h"
@@ -33,6 +36,39 @@
   return lines;
 }
 
+// Whether two statements have the same lines, blanks included. A failure names the first line
+// that differs and shows it from both sides in brackets, so blanks at either end are seen.
+::testing::AssertionResult SameLines(const std::vector<UString>& AActual,
+                                     const std::vector<UString>& AExpected) {
+  const auto shown = [](const std::vector<UString>& ALines, size_t AIndex) {
+    return AIndex < ALines.size() ? "[" + ToUtf8(ALines[AIndex]) + "]" : std::string("no line");
+  };
+  const size_t count = std::max(AActual.size(), AExpected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << shown(AActual, i) << ", expected "
+           << shown(AExpected, i) << " (line count " << AActual.size() << ", expected "
+           << AExpected.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a joined statement; an empty last line counts as a line.
+std::vector<UString> StatementLines(UStringView AText) {
+  std::vector<UString> lines;
+  size_t start = 0;
+  for (size_t end; (end = AText.find(u'\n', start)) != UStringView::npos; start = end + 1)
+    lines.emplace_back(AText.substr(start, end - start));
+  lines.emplace_back(AText.substr(start));
+  return lines;
+}
+
+// SameLines for two joined statements.
+::testing::AssertionResult SameStatement(UStringView AActual, UStringView AExpected) {
+  return SameLines(StatementLines(AActual), StatementLines(AExpected));
+}
+
 struct ListCase {
   TReportList list;
   const char* name;
@@ -49,10 +85,7 @@
 TEST(ReportStatementsTest, shouldSendTheOracleTextsLineForLine) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
-    const std::vector<UString>& lines = ReportDefinition(c.list).OracleSQL;
-    const std::vector<UString> oracle = OracleLines(c.name);
-    ASSERT_EQ(lines.size(), oracle.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], oracle[i]) << "line " << i + 1;
+    EXPECT_TRUE(SameLines(ReportDefinition(c.list).OracleSQL, OracleLines(c.name)));
   }
 }
 
@@ -61,14 +94,27 @@
     SCOPED_TRACE(c.name);
     const UString text = JoinStatementLines(OracleLines(c.name));
     TMarkedStatement marked = MarkParameters(text);
-    EXPECT_EQ(marked.Text,
-              StringReplaceAll(StringReplaceAll(text, u":tar1", u"?"), u":tar2", u"?"));
+    EXPECT_TRUE(SameStatement(
+        marked.Text, StringReplaceAll(StringReplaceAll(text, u":tar1", u"?"), u":tar2", u"?")));
     EXPECT_EQ(marked.Markers,
               c.dated ? (std::vector<UString>{u"tar1", u"tar2"}) : std::vector<UString>{});
     // The SQLite text names the same parameters in the same order.
     EXPECT_EQ(MarkParameters(JoinStatementLines(ReportDefinition(c.list).SQLiteSQL)).Markers,
               marked.Markers);
   }
+}
+
+TEST(ReportStatementsTest, shouldNameTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameStatement(u"a\nb", u"a\nb"));
+  EXPECT_STREQ(SameStatement(u"a\nb \nd", u"a\nb\nc").message(),
+               "line 2: got [b ], expected [b] (line count 3, expected 3)");
+  EXPECT_STREQ(SameStatement(u"a\nx\nb", u"a\nb").message(),
+               "line 2: got [x], expected [b] (line count 3, expected 2)");
+  // One text ends before the other: an empty line is not the same as no line.
+  EXPECT_STREQ(SameStatement(u"a\nb\n", u"a\nb").message(),
+               "line 3: got [], expected no line (line count 3, expected 2)");
+  EXPECT_STREQ(SameStatement(u"a", u"a\nb").message(),
+               "line 2: got no line, expected [b] (line count 1, expected 2)");
 }
 
 TEST(ReportQueriesTest, shouldConfigureTheFourQueriesWithTheirSourcesAndDesignValues) {
@@ -108,7 +154,15 @@
 TEST(ReportQueriesTest, shouldRunTheOracleTextUnlessTheDatabaseIsSQLite) {
   TReportQueries q;
   TOraSession session;  // closed: no database to say otherwise
-  EXPECT_EQ(session.StatementText(q.qr_fatura), JoinStatementLines(OracleLines("qr_fatura")));
+  ASSERT_EQ(session.Dialect(), TSqlDialect::sdOracle);
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const TReportDefinition& definition = ReportDefinition(c.list);
+    const UString oracle = JoinStatementLines(OracleLines(c.name));
+    EXPECT_TRUE(SameStatement(session.StatementText(q.Query(c.list)), oracle));
+    EXPECT_TRUE(SameStatement(
+        session.StatementText(definition.OracleSQL, definition.SQLiteSQL), oracle));
+  }
 }
 
 }  // namespace
